When the GPS input stays open but stops delivering readable sentences, the GPS pane and the diagnostics window keep showing the last time, position, speed and course as if they were current. An operator cannot tell a live position from an old one, and an input that never delivers anything just shows "n/a". After ten seconds without a decoded sentence, both places should say that the input is silent, with the notice first in the pane and the last texts still readable. The notice should go away with the next decoded sentence, and a closed input should not raise it.

The display is driven entirely by arrivals. The constructor gives the reader a callback that calls `ShowTexts`, and the reader calls it after a tick that decoded at least one sentence. The only other calls to `ShowTexts` that matter here follow a successful opening, in `OpenDevice` and in the network branch of `StartFromCommandLine`. Nothing in these places reacts to sentences that fail to arrive.

That is the cause of the problem. `ShowTexts` writes `GpsStatusLine(reader_.Texts())` into the pane, and when the receiver loses power or its cable comes loose, no further call follows. The pane then holds its last line for as long as the port stays open. The diagnostics window has the same fault, because its lines depend only on `reader_.Running()`, and that says whether the input is open, not whether it delivers.

Take the line `GPS 12:35:19 31-DEC-1999  48.07.038 N  011.31.000 E  22.40 Knots  84.40 Deg.` as an example. If that is the last sentence's result and the receiver then goes quiet, the present code shows exactly this text a minute later, or an hour later. With the change the same text stands for ten seconds, and then the pane reads `GPS input: no sentence for 10 s or more.` followed by two blanks and the unchanged line. The diagnostics window keeps its six lines and gains a seventh, labelled `GPS Input`, with the value `:   no sentence for 10 s or more`.

The second example is an input that opens but never delivers a readable sentence, for instance because the baud rate is wrong. Opening resets the texts to "n/a", and today the pane stays at that without a hint whether the station is still waiting or something is wrong. With the change the notice appears ten seconds after the opening. That also suits a TCP source whose server does not answer: `OpenNetwork` still succeeds there and the reader tries again every two seconds, so ten seconds leaves room for several attempts before the operator is told.

I use a single-shot `QTimer` of ten seconds that is started again whenever sentences are decoded. Its state is all the information I need: while it is active the texts are fresh, and once it has run out they are old. `ShowTexts` can therefore derive the notice from `isActive()` on each call, and no separate flag has to be kept in step. Qt stops a single-shot timer before it emits `timeout`, so the call made from the timeout handler already sees it as inactive.

The timer has to live somewhere, and the class has no member for it. I do not want to alter the class declaration for a display detail, so the timer becomes a named child of `reader_`, which is a `QObject`. A small helper finds it by name among the direct children, or creates it the first time. The name matters because the reader has timers of its own that may also be its children, and a search by type alone could return one of those. Ownership then needs no further thought: the timer is destroyed with the reader, and the reader is a member of `StationGps`, whose `this` the handler captures.

I considered restarting the timer in the `SetOnSentence` callback, since it already runs for every sentence. That callback receives sentences as they arrive, up to the line feed, so line noise at a wrong baud rate could probably keep the timer alive while no text ever changes. The `SetOnTexts` callback runs only after something was decoded, which is the condition that makes the displayed texts fresh. A sentence that decodes but reports no fix probably counts as life as well, and that is right, because the notice is about the input and not about the quality of the position.

Both successful openings must start the timer before they call `ShowTexts`. If they did not, a first opening would find the timer inactive and raise the notice at once, on an input that has had no time to deliver. Starting it there also gives a reopened input its full ten seconds, whatever the timer was doing for the previous one.

A closed input needs a guard. `Close` in the class only closes the reader, so the timer may still be running when the input is gone. `SetGpsText` shows the pane, so an unguarded timeout after `Restart` has hidden it would bring it back with the texts of an input that no longer runs. The handler therefore checks `reader_.Running()` first and does nothing when the input is closed. `ShowTexts` also requires a running input before it treats the texts as silent, and it still clears the diagnostics lines when the input is closed.

The order of the text in the pane is deliberate. `LetPaneGiveWay` lets the GPS pane shrink and clip its text in a narrow window, so a notice at the end would be the first thing lost. In front, it stays in view for as long as anything does, and the last position follows it for an operator who still wants it. In the diagnostics window the notice goes last instead, so the six existing lines keep their places.

One harmless case remains. If the user-interface thread is blocked for longer than ten seconds, the timer may fire before the reader's next tick has read the waiting bytes. The notice then shows briefly and disappears with the first decoded sentence, usually within the reader's 200 ms tick. I see no reason to add code for that.

A test should open a UDP source on a free port, send one valid sentence and check that the pane shows the plain status line. After a little more than ten seconds without data, the pane should begin with the notice and still end with the same line, and the diagnostics window should have the extra `GPS Input` line. Another sentence should bring the plain line and the six entries back. A second case should close the input before the time is up and check that the pane does not change afterwards. To avoid the wait, a test can find the timer among the reader's children and shorten its interval.

@@ -4,7 +4,9 @@
  * hands the IP-address and COM-port dialogs and the restart to the command hooks. Input opens
  * either from --gps or, after Restart, from the settings; the --gps device and baud are kept so
  * Restart can reopen them when the settings do not ask for GPS. Open failures of a numbered COM
- * port go to the reporter, and other failures are printed to stderr.
+ * port go to the reporter, and other failures are printed to stderr. An open input that decodes
+ * no sentence for kSilenceSeconds is marked as silent in the pane and in the diagnostics window,
+ * beside the last texts, until the next sentence is decoded.
  */
 #include "shell/qt/StationGps.h"
 
@@ -20,9 +22,55 @@
 #include "shell/qt/StationHooks.h"
 #include "station/CVelmarisDoc.h"
 
+#include <QTimer>
+
 #include <cstdio>
 
 namespace velmaris {
+
+namespace {
+
+// An open input without a decoded sentence for this long is called silent. Receivers usually send
+// every second, and a lost TCP server is tried again every two.
+constexpr int kSilenceSeconds = 10;
+
+// The one-shot timer that tells fresh texts from old ones: active while the last opening or
+// decoded sentence is recent, run out once the input is silent. It is a child of the reader, found
+// by its name (the reader may have other timers), and is made on first use.
+QTimer& SilenceTimer(CGpsReader& reader)
+{
+    const QString name = QStringLiteral("GpsSilence");
+    if (auto* found = reader.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *found;
+    auto* timer = new QTimer(&reader);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceSeconds * 1000);
+    return *timer;
+}
+
+std::string SilenceText()
+{
+    return "no sentence for " + std::to_string(kSilenceSeconds) + " s or more";
+}
+
+// The status pane's text. The notice comes first: a narrow window clips the end of the pane.
+std::string PaneText(const GpsTexts& texts, bool silent)
+{
+    const std::string line = GpsStatusLine(texts);
+    return silent ? "GPS input: " + SilenceText() + ".  " + line : line;
+}
+
+// The diagnostics window's lines. The notice comes last, so the six texts keep their places.
+DiagnosticsLines::ExtraLines WindowLines(const GpsTexts& texts, bool silent)
+{
+    DiagnosticsLines::ExtraLines lines = GpsDiagnosticsLines(texts);
+    if (silent)
+        lines.emplace_back("GPS Input", ":   " + SilenceText());
+    return lines;
+}
+
+} // namespace
 
 StationGps::StationGps(
     CVelmarisDoc& doc, CMainFrame& frame, SerialHeadLink& serial, Reporter& reporter, ComPortMap ports)
@@ -32,7 +80,16 @@
     , reporter_(reporter)
     , ports_(std::move(ports))
 {
-    reader_.SetOnTexts([this] { ShowTexts(); });
+    // Only decoded sentences count as a sign of life; noise at a wrong baud rate does not.
+    reader_.SetOnTexts([this] {
+        SilenceTimer(reader_).start();
+        ShowTexts();
+    });
+    QObject::connect(&SilenceTimer(reader_), &QTimer::timeout, &reader_, [this] {
+        // The timer may outlast a closed input, whose pane must stay as it is.
+        if (reader_.Running())
+            ShowTexts();
+    });
     // While the station records, every sentence goes into the track beside the data file.
     // The cursor's position reads the same sentences.
     reader_.SetOnSentence([this](const std::string& sentence) {
@@ -71,6 +128,7 @@
 {
     const SerialOpenResult result = reader_.Open(QString::fromStdString(device), baud, comPort);
     if (result == SerialOpenResult::Ok) {
+        SilenceTimer(reader_).start(); // before ShowTexts: a new input is not silent yet
         ShowTexts();
         return true;
     }
@@ -89,6 +147,7 @@
         std::string error;
         const auto address = ParseGpsNetworkAddress(device, error);
         if (address && reader_.OpenNetwork(*address, error)) {
+            SilenceTimer(reader_).start(); // as in OpenDevice
             ShowTexts();
             return true;
         }
@@ -119,12 +178,14 @@
 
 void StationGps::ShowTexts()
 {
+    const bool running = reader_.Running();
+    const bool silent = running && !SilenceTimer(reader_).isActive();
     if (CStatusPanes* panes = frame_.StatusPanes())
-        panes->SetGpsText(QString::fromStdString(GpsStatusLine(reader_.Texts())));
+        panes->SetGpsText(QString::fromStdString(PaneText(reader_.Texts(), silent)));
     // While the input runs, the diagnostics window lists the texts too.
     if (CDiagDlg* diag = AccessPoints::Diagnostics())
         diag->SetExtraLines(
-            reader_.Running() ? GpsDiagnosticsLines(reader_.Texts()) : DiagnosticsLines::ExtraLines {});
+            running ? WindowLines(reader_.Texts(), silent) : DiagnosticsLines::ExtraLines {});
 }
 
 } // namespace velmaris
